Every argument that looks like an option is read as one, so a folder called "-mods" cannot be given under its own name, and one called "--help" brings up the help. The usual way out, a lone "--" in front of the names, is itself refused as an unknown option. Please accept "--" as the end of the options: everything after the first one is a target, in the order given, even where it reads like --lang or --help. A "--" directly after "--lang" must not count as the language; that is a missing language code. Command lines without a lone "--" must behave as before.

ParseCommandLine reads its input in two passes, and neither has a notion of where the options stop. The first loop runs over the whole of input and takes out --lang with its value. The second loop runs over what is left in args and tests each argument against the option names before it can become a target. A name that looks like an option therefore has no way through as a plain name. The user can write a longer path such as ".\-mods", but has to know that trick.

The convention for this is a lone "--", and today it makes things worse. The second loop has no case for it, so it ends in the branch that sets the "unknown option" error and returns. Take the arguments "--lang", "de", "--", "-mods". The first pass sets line.language to "de" and leaves "--" and "-mods" in args. The second pass stops at "--" with "unknown option -- (see --help)" in English, and targets stays empty. With the end of the options respected, the same input gives the language "de", the single target "-mods" and an empty error.

The detail that decides the design is that both passes must agree on the boundary. If only the second loop knew about "--", the first would still pull a --lang out of the part behind it, and a folder with that name would vanish from the targets together with the argument after it. So I want the boundary worked out once, before the first pass, as an index into input. EndOfOptions returns the position of the first "--", or input.size() where there is none.

With that index in hand, the first loop runs up to optionsEnd instead of input.size(), and args holds only arguments from before the marker. The second loop then needs no flag and no extra branch, because it never meets the marker or anything behind it. After it, a short loop starts at optionsEnd + 1 and appends the rest to line.targets. The alternative is a boolean in each loop that flips at "--", but that means two copies of the same state, and the marker would have to be carried through args only so that the second loop could find it again.

The look-ahead for the value of --lang needs the same bound. At present LanguageOption gets a pointer to whatever comes next, so for "--lang", "--", "C:\game" the value is "--" and the loop steps over it, which would swallow the marker. With the condition i + 1 < optionsEnd, next is a null pointer there, LanguageOption returns an empty string, and IsLanguageTag turns that down by its length. The result is the existing message that --lang needs a language code, while "C:\game" is still collected as a target. I prefer that to accepting "--" as a language, since it can only be a slip. The comment in LanguageOption speaks of no argument following, so it has to cover this case as well.

Targets behind the marker still come from the same shell. The present target branch removes a trailing quote that cmd leaves when a quoted path ends in a backslash, and that happens just as easily after "--". I move that step into a small helper, TargetFrom, and use it for both kinds of target, so the two cannot drift apart. The second loop then no longer modifies its argument, and it can take it by const reference instead of by copy.

Order and early returns deserve a check. Targets given before "--" are pushed by the second loop, and those behind it follow, so the order is the one the user typed. When help is asked for before the marker, the function still returns at once, and the later names are not collected. An unknown option before the marker likewise still returns with its error. An argument "--help" or "/?" behind the marker is just a name.

Some small cases follow from the index. A lone "--" with nothing after it adds no target and no error, so it reads like an empty command line. A second "--" is behind the first and is therefore a target called "--". Where there is no marker, optionsEnd equals input.size(), the first loop has its present bounds, and the last loop does not run at all.

That last point is what keeps callers safe. The program's main function takes the language from one call to ParseCommandLine and the whole CommandLine from another, and both calls compute the same boundary from the same arguments. Existing expectations, such as Help for "--help" with "/lang:de", involve no lone "--" and keep their results. I reuse the present messages, so no new sentence needs translating. The help text is probably written elsewhere and could mention "--" separately.

A test should pin down "--" followed by "-mods", by "--help" and by "--lang" with "de", expecting targets only, no error and an empty language. It should also cover a target on each side of the marker to fix the order, a second "--" as a target, a trailing quote behind the marker, and "--lang" directly followed by "--", where the language-code error is expected.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into a CommandLine in two passes. The first takes out --lang with its value
- * wherever it stands; the second reads what is left in order, as options or targets. Help, version
- * and codes return from the second pass at once, so the language must be known before it starts.
+ * wherever it stands among the options; the second reads what is left in order, as options or
+ * targets. Help, version and codes return from the second pass at once, so the language must be
+ * known before it starts. The options end at the first lone "--": neither pass looks behind it, and
+ * what stands there is added to the targets last, whatever it looks like.
  */
 #include "check/command_line.h"
 
@@ -37,8 +39,8 @@
             return arg.substr(std::string(form).size());
     if (folded != "--lang" && folded != "/lang")
         return std::nullopt;
-    // With no argument after it, the result is an empty string and not nullopt: still a --lang,
-    // which IsLanguageTag then turns down by its length.
+    // With no argument after it, or only the "--" that ends the options, the result is an empty
+    // string and not nullopt: still a --lang, which IsLanguageTag then turns down by its length.
     tookNext = next != nullptr;
     return next != nullptr ? *next : std::string();
 }
@@ -54,6 +56,25 @@
     return true;
 }
 
+// Where the options end: the index of the first lone "--", or the size of `input` where there is none.
+size_t EndOfOptions(const std::vector<std::string>& input)
+{
+    // Unlike the options it has no / form: a lone "/" is a path.
+    size_t end = 0;
+    while (end < input.size() && input[end] != "--")
+        ++end;
+    return end;
+}
+
+// An argument as a target, the same on both sides of the "--".
+std::string TargetFrom(std::string arg)
+{
+    // cmd's quoting leaves a quote where a quoted path ended in a backslash: "C:\x\" is C:\x".
+    if (!arg.empty() && arg.back() == '"')
+        arg.pop_back();
+    return arg;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& input)
@@ -63,10 +84,13 @@
     // Kept apart from line.error until the second pass is over, so that a bad --lang does not stop
     // --help from answering.
     std::string languageError;
-    for (size_t i = 0; i < input.size(); ++i) {
+    // Found before the first pass, so that a --lang behind the "--" stays a target, and the "--"
+    // itself is not taken for the value of a --lang right before it.
+    const size_t optionsEnd = EndOfOptions(input);
+    for (size_t i = 0; i < optionsEnd; ++i) {
         bool tookNext = false;
         const std::optional<std::string> tag =
-            LanguageOption(input[i], i + 1 < input.size() ? &input[i + 1] : nullptr, tookNext);
+            LanguageOption(input[i], i + 1 < optionsEnd ? &input[i + 1] : nullptr, tookNext);
         if (!tag) {
             args.push_back(input[i]);
             continue;
@@ -79,7 +103,7 @@
             languageError = Say("--lang needs a language code, such as --lang de or --lang pt-BR (see --help)");
     }
     bool keys = false, setKeys = false;
-    for (std::string arg : args) {
+    for (const std::string& arg : args) {
         if (IsOption(arg, "help") || arg == "/?" || arg == "-h" || arg == "-H") {
             line.action = CommandLine::Action::Help;
             return line;
@@ -105,12 +129,13 @@
             line.error = Say("unknown option {option} (see --help)", {{"option", arg}});
             return line;
         } else {
-            // cmd's quoting leaves a quote where a quoted path ended in a backslash: "C:\x\" is C:\x".
-            if (!arg.empty() && arg.back() == '"')
-                arg.pop_back();
-            line.targets.push_back(arg);
+            line.targets.push_back(TargetFrom(arg));
         }
     }
+    // What stands behind the "--", which is itself left out; a second "--" is a target like the rest.
+    // Without a "--" the loop starts past the end and adds nothing.
+    for (size_t i = optionsEnd + 1; i < input.size(); ++i)
+        line.targets.push_back(TargetFrom(input[i]));
     // One message is kept: a bad language comes before options that conflict.
     if (!languageError.empty())
         line.error = languageError;
